The planner mixes up connections when a recording has several of them. The simulator id a client asked for is remembered once for the whole recording. If two clients ask before the host answers, the replay can therefore plan an assigned id that the host never assigned, or miss one that it did. A planned loss can also end before it began, when the first answer after it arrives on a connection made earlier. Judge assigned ids per connection, and let no loss end before its last refused attempt. Connection and loss bookkeeping should also be separate from the phase logic, with all other plan results unchanged.

`Planner` does three jobs at once. It moves through the phases BEFORE, BURST and PLAYED, it keeps a map of connections with their registrations, and it maintains the open loss through `isAway`, `lastRefused` and `plan.losses.back()`. The last two jobs are spread over `noteAnswer`, `note(const Lost&)`, `note(const State&)`, `addAll` and a handful of members. Two mistakes sit in that spread-out state, and both come from facts about one connection being used for another.

The first mistake is `requestedId`. It is a single optional member that every `VersionRequest` overwrites, whichever connection the request came on. `note(const Version&)` then compares the id in the answer with that member and sets `plan.assignedId` when they differ. This is right only as long as a request and its answer follow each other without a request from another connection in between.

Take connection 1 asking for id 1, connection 2 asking for id 2, and the host then answering connection 1 with id 1. Under the present lines `requestedId` is 2 when that answer arrives, so `plan.assignedId` becomes 1 although the host granted exactly what was asked. The reverse also goes wrong: if the host answers connection 1 with id 2, the comparison finds two equal ids and the real assignment is missed. With the request looked up by connection, the first case plans no assigned id and the second plans 2.

The second mistake is in how a loss ends. `noteAnswer` closes the open loss on the first answer of any connection that was not answered before, and sets `back` to the midpoint of `lastRefused` and that connection's `connected` time. The midpoint makes sense when the connection was made after the refusal. Nothing checks that, however, and a connection can be made before the loss and get its first answer after it.

With a loss at 10'000'000, a refused attempt at 10'010'000, and an answer at 10'020'000 on a connection made at 9'980'000, the present lines compute (10'010'000 + 9'980'000) / 2 = 9'995'000. The host would then accept connections again 5'000 microseconds before it stopped accepting them. `Plan::Loss` documents `back` as the time when the host accepts connections again, so a value before `at` has no meaning to whatever plays the plan.

I considered ignoring such an early connection altogether and leaving the loss open until a later one is answered. That is worse, because the host is evidently answering. An unrelated refusal much later would then still extend the old loss, and the replay would turn clients away for far too long. So the answer still closes the loss, and only the midpoint depends on the connection being later than the last refusal. Otherwise `back` stays where the refusal put it, which is 10'010'000 in the example. The ordinary case keeps its value: a refusal at 4'000 and a connection at 6'000 still give 5'000.

The same condition covers a connection made after the loss but before the last refusal. A connection at 6'000 that is answered only after another attempt is refused at 6'500 gives 6'250 today and 6'500 afterwards. That agrees with the rule that a loss does not end before its last refused attempt, so I treat it as part of the same correction.

Both corrections could be squeezed into the present members, but then the planner would carry yet another per-connection detail by hand. I prefer two small classes in the same anonymous namespace. `Connections` owns the map, the registrations and the requested ids, and it applies the `Selection` to the names. `Losses` owns the open loss, the last refusal and the `kSimultaneous` rule. `Planner` then only decides whether the phase and the side make an event relevant. `Plan` stays as it is, so the callers of `planOf`, which include both the host replay and the client replay, are not affected in how they use it.

The obvious place for the requested id is the per-connection struct, but a snapshot argues against it. `note(const State&)` clears the connections and rebuilds them, while the present `requestedId` survives that. A snapshot between a request and its answer would therefore lose the id if it lived in the struct, and `State::Connection` only has the id that stands, not the one asked for. A separate map inside `Connections` survives `restore`, and an entry goes away when its connection is lost or its number is connected anew. A request also still creates no connection of its own, so the time of first sight keeps its present meaning.

A few behaviours have to survive the move exactly. An unknown connection is created on first sight with the current time. A `Lost` for a number that was never seen counts as a refused attempt, because it never got an answer. Losing a connection ends the burst before the side is looked at. In `begin`, registrations are inserted without overwriting those already in the plan, and unregistering touches only selected names on the current connection. The new methods follow each of these.

One simplification is safe. At present a refusal stores `lastRefused` even when no loss is open, but the next loss resets it, and it is read only while `isAway` is true. `Losses::noteRefused` can therefore return at once when no loss is open. The losses are collected in the new class and copied into the plan in `finish`, just before the plan is returned.

I deliberately leave one thing alone. Once `plan.assignedId` is set, a later answer that matches its request does not clear it. A client that was assigned an id may well ask for that same id afterwards, and forgetting the assignment then would lose what the replay has to reproduce.

Tests should pin down the two interleaved requests in both directions, one where the host grants the requested id and one where it assigns another. They should also cover a snapshot between a request and its answer. For losses, I want the connection made before the loss with `back` at 10'010'000, the connection made before the last refusal, and the plain midpoint of 5'000 as a guard. Two losses 50'000 microseconds apart should still make one, because `kSimultaneous` is 100'000 and the comparison is unchanged.

@@ -4,8 +4,9 @@
  * registered and published, and the connection losses to reproduce. `planOf` feeds each entry to a
  * `Planner` until `take` says nothing further matters, and `finish` checks the result. The planner
  * moves through three phases: BEFORE the client has registered, a BURST of registrations just
- * after the first one, and PLAYED. Connections are tracked by number, so registrations can be
- * attributed to them and refused attempts told apart from losses.
+ * after the first one, and PLAYED. `Connections` tracks the connections by number, so registrations
+ * and requested ids can be attributed to them and refused attempts told apart from losses. `Losses`
+ * makes the losses to reproduce from what the host has ended, refused and answered.
  */
 #include "tools/replay/Plan.h"
 
@@ -22,19 +23,178 @@
 
 constexpr Time kBurst{1'000'000};       ///< Registrations within this time of the first belong together.
 constexpr Time kSimultaneous{100'000};  ///< Connections that are lost within this time are lost together.
+
+/// The connections that stand, by number, and what the client has asked for and registered on each.
+class Connections {
+  public:
+    explicit Connections(const Selection& replaySelection) : selection(replaySelection) {}
+
+    /// Notes a new connection. One with the same number drops all that is known of the old one.
+    void open(std::uint32_t number, Time now) {
+        standing.insert_or_assign(number, Connection{now, false, {}});
+        requestedIds.erase(number);
+    }
+
+    /// Forgets a connection.
+    /// @return true when it had got an answer; without one it was a refused attempt.
+    bool close(std::uint32_t number) {
+        const auto found = standing.find(number);
+        const bool wasAnswered = found != standing.end() && found->second.isAnswered;
+        standing.erase(number);
+        requestedIds.erase(number);
+        return wasAnswered;
+    }
+
+    /// Replaces the connections by those of a snapshot, as answered and as connected now. The
+    /// requested ids stay, because a snapshot does not have them.
+    void restore(const std::vector<State::Connection>& recorded, Time now) {
+        standing.clear();
+        for (const State::Connection& known : recorded) {
+            Connection& restored = standing[known.number];
+            restored.connected = now;
+            restored.isAnswered = true;
+            addAll(restored, Direction::INPUTS, known.inputs);
+            addAll(restored, Direction::OUTPUTS, known.outputs);
+        }
+    }
+
+    /// Notes the simulator id that the client asks for.
+    void request(std::uint32_t number, std::uint16_t id) { requestedIds.insert_or_assign(number, id); }
+
+    /// @return true when the client is known to have asked for another id on this connection.
+    bool hasRequestedOther(std::uint32_t number, std::uint16_t id) const {
+        const auto found = requestedIds.find(number);
+        return found != requestedIds.end() && found->second != id;
+    }
+
+    /// Notes an answer of the host.
+    /// @return the time at which the connection was made, when this is its first answer.
+    std::optional<Time> answer(std::uint32_t number, Time now) {
+        Connection& answered = at(number, now);
+        if (answered.isAnswered) {
+            return std::nullopt;
+        }
+        answered.isAnswered = true;
+        return answered.connected;
+    }
+
+    /// Adds registrations to a connection.
+    void add(std::uint32_t number, Time now, Direction direction, const std::vector<Parameter>& parameters) {
+        addAll(at(number, now), direction, parameters);
+    }
+
+    /// Unregistering affects only this connection, and only selected names.
+    void remove(std::uint32_t number, Time now, const Unregistration& unregistration) {
+        for (const std::string& recorded : unregistration.names) {
+            if (const auto name = selection.nameOf(recorded)) {
+                at(number, now).registered.erase({unregistration.direction, *name});
+            }
+        }
+    }
+
+    /// @return true when any connection has a registration of a selected name.
+    bool isRegistered() const {
+        return std::any_of(standing.begin(), standing.end(),
+                           [](const auto& entry) { return !entry.second.registered.empty(); });
+    }
+
+    /// Adds the registrations of all connections to the target, without overwriting any.
+    void addRegisteredTo(std::map<Plan::Registered, bool>& target) const {
+        for (const auto& entry : standing) {
+            target.insert(entry.second.registered.begin(), entry.second.registered.end());
+        }
+    }
+
+  private:
+    struct Connection {
+        Time connected{};
+        bool isAnswered = false;
+        std::map<Plan::Registered, bool> registered;
+    };
+
+    // Looks up a connection, creating it on first sight with the current time as its connection
+    // time.
+    Connection& at(std::uint32_t number, Time now) {
+        const auto [found, isNew] = standing.try_emplace(number);
+        if (isNew) {
+            found->second.connected = now;
+        }
+        return found->second;
+    }
+
+    // Keeps whether each parameter is an integer, keyed by direction and selected name; a repeated
+    // registration overwrites the earlier one.
+    void addAll(Connection& target, Direction direction, const std::vector<Parameter>& parameters) const {
+        for (const Parameter& parameter : parameters) {
+            if (auto name = selection.nameOf(parameter.name)) {
+                target.registered.insert_or_assign({direction, std::move(*name)}, parameter.isInteger);
+            }
+        }
+    }
+
+    const Selection& selection;
+    std::map<std::uint32_t, Connection> standing;
+    std::map<std::uint32_t, std::uint16_t> requestedIds;
+};
+
+/// The connection losses that the replay reproduces.
+class Losses {
+  public:
+    /// The host has ended an answered connection. This starts a new loss, unless it comes within
+    /// kSimultaneous of the last one: losses at 1'000'000 and 1'050'000 make one.
+    void noteLost(Time now, const std::string& why) {
+        if (!losses.empty() && now - losses.back().at <= kSimultaneous) {
+            return;
+        }
+        // A loss starts with its end at its own time, and is a reset when the recorded reason
+        // mentions one.
+        losses.push_back({now, why.find("reset") != std::string::npos, now});
+        isAway = true;
+        lastRefused.reset();
+    }
+
+    /// The host has refused an attempt, which extends the open loss.
+    void noteRefused(Time now) {
+        if (!isAway) {
+            return;
+        }
+        lastRefused = now;
+        losses.back().back = now;
+    }
+
+    /// The first answer on a connection closes the open loss. The end lies halfway between the last
+    /// refused attempt and the connection, so a refusal at 4'000 and a connection at 6'000 give
+    /// 5'000. Without a refusal, or when the connection was made before it, the end stays as it was.
+    void noteAnswered(Time connected) {
+        if (!isAway) {
+            return;
+        }
+        if (lastRefused && connected > *lastRefused) {
+            losses.back().back = (*lastRefused + connected) / 2;
+        }
+        isAway = false;
+    }
+
+    const std::vector<Plan::Loss>& all() const { return losses; }
+
+  private:
+    std::vector<Plan::Loss> losses;
+    bool isAway = false;  ///< The last loss is without a new connection.
+    std::optional<Time> lastRefused;
+};
 
 /// Follows the entries of a recording, and notes what the replay needs.
 class Planner {
   public:
     Planner(const Options& replayOptions, const Selection& replaySelection)
-        : options(replayOptions), selection(replaySelection) {}
+        : options(replayOptions), selection(replaySelection), connections(replaySelection) {}
 
     /// @return false when no further entry matters.
     bool take(const Entry& entry) {
         // With a start option, the replay begins at that time on the first entry beyond it,
         // provided something is registered by then. It begins before that entry is noted, so the
         // entry is not counted among those before.
-        if (phase == Phase::BEFORE && options.start && entry.time > *options.start && isRegistered()) {
+        if (phase == Phase::BEFORE && options.start && entry.time > *options.start && connections.isRegistered()) {
             begin(*options.start);
         }
         // The burst ends with the first entry more than kBurst after the first registration: a
@@ -59,7 +219,7 @@
     Plan finish() {
         // A start that no entry has passed, but that is not after the last entry, still begins at
         // the start.
-        if (phase == Phase::BEFORE && options.start && isRegistered() && *options.start <= now) {
+        if (phase == Phase::BEFORE && options.start && connections.isRegistered() && *options.start <= now) {
             begin(*options.start);
         }
         // Still BEFORE means there is no usable beginning: either the start lies beyond the
@@ -74,22 +234,12 @@
         if (plan.registered.empty()) {
             throw std::runtime_error("the recording has none of the names of --only when it begins");
         }
+        plan.losses = losses.all();
         return std::move(plan);
     }
 
   private:
     enum class Phase { BEFORE, BURST, PLAYED };
-
-    struct Connection {
-        Time connected{};
-        bool isAnswered = false;
-        std::map<Plan::Registered, bool> registered;
-    };
-
-    bool isRegistered() const {
-        return std::any_of(connections.begin(), connections.end(),
-                           [](const auto& entry) { return !entry.second.registered.empty(); });
-    }
 
     /// The state is known, and the replay begins here.
     void begin(Time time) {
@@ -100,33 +250,14 @@
         // entriesBefore is the number of entries taken so far, and includes the current one when
         // that entry is itself the registration.
         plan.entriesBefore = count;
-        for (const auto& [connection, known] : connections) {
-            plan.registered.insert(known.registered.begin(), known.registered.end());
-        }
-    }
-
-    // Looks up the connection of the current entry, creating it on first sight with the current
-    // time as its connection time.
-    Connection& connection() {
-        const auto [found, isNew] = connections.try_emplace(number);
-        if (isNew) {
-            found->second.connected = now;
-        }
-        return found->second;
-    }
-
-    // The first answer on a new connection after a loss closes that loss. Its end lies halfway
-    // between the last refused attempt and this connection, so a refusal at 4'000 and a connection
-    // at 6'000 give 5'000. Without a refusal, the end stays as it was.
+        connections.addRegisteredTo(plan.registered);
+    }
+
+    // Only the first answer on a connection can close a loss.
     void noteAnswer() {
-        Connection& answered = connection();
-        if (!answered.isAnswered && isAway) {
-            if (lastRefused) {
-                plan.losses.back().back = (*lastRefused + answered.connected) / 2;
-            }
-            isAway = false;
-        }
-        answered.isAnswered = true;
+        if (const auto connected = connections.answer(number, now)) {
+            losses.noteAnswered(*connected);
+        }
     }
 
     void noteMessage() { plan.lastMessage = now; }
@@ -152,15 +283,10 @@
             isVersionKnown = true;
         }
         setValues(state.values);
-        // Connections are rebuilt from the snapshot as answered and as connected now, and the
-        // values of their inputs become start values.
-        connections.clear();
+        // Connections are rebuilt from the snapshot, and the values of their inputs become start
+        // values.
+        connections.restore(state.connections, now);
         for (const State::Connection& known : state.connections) {
-            Connection& standing = connections[known.number];
-            standing.connected = now;
-            standing.isAnswered = true;
-            addAll(standing, Direction::INPUTS, known.inputs);
-            addAll(standing, Direction::OUTPUTS, known.outputs);
             for (const Parameter& input : known.inputs) {
                 if (const auto name = selection.nameOf(input.name)) {
                     plan.values.insert_or_assign(*name, input.value);
@@ -170,7 +296,7 @@
                 notePublished(output.name, state.values);
             }
         }
-        if (!options.start && isRegistered()) {
+        if (!options.start && connections.isRegistered()) {
             begin(now);  // The recording begins with a client that is already there.
         }
     }
@@ -186,60 +312,36 @@
         }
     }
 
-    void addAll(Connection& connection, Direction direction, const std::vector<Parameter>& parameters) const {
-        for (const Parameter& parameter : parameters) {
-            if (auto name = selection.nameOf(parameter.name)) {
-                // Keeps whether each parameter is an integer, keyed by direction and selected
-                // name; a repeated registration overwrites the earlier one.
-                connection.registered.insert_or_assign({direction, std::move(*name)}, parameter.isInteger);
-            }
-        }
-    }
-
-    void note(const Connected& /*connected*/) {
-        // A new connection with the same number drops the registrations of the old one.
-        connections[number] = {};
-        connections[number].connected = now;
-    }
+    void note(const Connected& /*connected*/) { connections.open(number, now); }
 
     // Any loss ends the burst. Only host-side losses after the replay has begun are planned. A
-    // connection that never got an answer is a refused attempt, which extends the current loss. An
-    // answered one starts a new loss, unless it comes within kSimultaneous of the last one: losses
-    // at 1'000'000 and 1'050'000 make one.
+    // connection that never got an answer is a refused attempt.
     void note(const Lost& lost) {
-        const bool wasAnswered = connection().isAnswered;
-        connections.erase(number);
+        const bool wasAnswered = connections.close(number);
         if (phase == Phase::BURST) {
             phase = Phase::PLAYED;
         }
         if (phase != Phase::PLAYED || lost.side != Side::HOST) {
             return;
         }
-        if (!wasAnswered) {
-            lastRefused = now;
-            if (isAway) {
-                plan.losses.back().back = now;
-            }
-        } else if (plan.losses.empty() || now - plan.losses.back().at > kSimultaneous) {
-            // A loss starts with its end at its own time, and is a reset when the recorded reason
-            // mentions one.
-            plan.losses.push_back({now, lost.why.find("reset") != std::string::npos, now});
-            isAway = true;
-            lastRefused.reset();
-        }
-    }
-
-    void note(const VersionRequest& request) { requestedId = request.simulatorId; }
+        if (wasAnswered) {
+            losses.noteLost(now, lost.why);
+        } else {
+            losses.noteRefused(now);
+        }
+    }
+
+    void note(const VersionRequest& request) { connections.request(number, request.simulatorId); }
 
     void note(const Version& version) {
         noteAnswer();
         // Before the replay, every version answer is taken. After it has begun, an answer is taken
         // only when no version is known yet. An assigned id is planned only when it differs from
-        // the id that was asked for.
+        // the id that was asked for on the same connection.
         if (!isVersionKnown || phase == Phase::BEFORE) {
             plan.versionText = version.text;
             plan.protocolVersion = version.protocolVersion;
-            if (requestedId && *requestedId != version.simulatorId) {
+            if (connections.hasRequestedOther(number, version.simulatorId)) {
                 plan.assignedId = version.simulatorId;
             }
             isVersionKnown = true;
@@ -255,9 +357,9 @@
     // that leaves something registered begins the replay, and each one during the burst begins it
     // again at its own time.
     void noteRegistered(Direction direction, const std::vector<Parameter>& parameters) {
-        addAll(connection(), direction, parameters);
+        connections.add(number, now, direction, parameters);
         const bool isBeforeStart = options.start && now <= *options.start;
-        if (phase == Phase::PLAYED || isBeforeStart || !isRegistered()) {
+        if (phase == Phase::PLAYED || isBeforeStart || !connections.isRegistered()) {
             return;
         }
         if (phase == Phase::BEFORE) {
@@ -291,14 +393,7 @@
         }
     }
 
-    void note(const Unregistration& unregistration) {
-        for (const std::string& recorded : unregistration.names) {
-            if (const auto name = selection.nameOf(recorded)) {
-                // Unregistering affects only the current connection, and only selected names.
-                connection().registered.erase({unregistration.direction, *name});
-            }
-        }
-    }
+    void note(const Unregistration& unregistration) { connections.remove(number, now, unregistration); }
 
     // A publication ends the burst. Before the replay, it is what the client had published, which
     // the comparison is later told of.
@@ -337,12 +432,10 @@
     std::uint32_t number = 0;
     std::size_t count = 0;
     Time firstRegistration{};
-    std::map<std::uint32_t, Connection> connections;
+    Connections connections;
+    Losses losses;
     std::vector<NamedValue> sinceRegistration;
-    std::optional<std::uint16_t> requestedId;
     bool isVersionKnown = false;
-    bool isAway = false;  ///< The last loss is without a new connection.
-    std::optional<Time> lastRefused;
 };
 
 }  // namespace
